On the multi-pass imaging tab, the operator can set up a pass sequence but cannot read on the tab what the sequence amounts to. The pass count and the pass values go only to the channel displays, and not even there while no channel display exists. Please show, under the settings page of the enabled Z or bias panel, how many passes the scan will make and their values with the unit. Long sequences should be shortened, with the full list in a tooltip. It has to follow changes to the settings, and show nothing for a disabled panel or with multi-pass off.

The passes of a multi-pass scan are resolved in one place here, UpdateMultiPassChannelMenu. It asks the window item for its tagMPISettings, copies the pass count, the values and the unit into an SMultiPassInfo, and gives that record to CChannelDisplay through SetDataItemChannelActive. Nothing in that function puts the result on the scan page itself, so an operator who edits the Z or bias settings sees the individual parameters but not the sequence they produce.

The function also returns before it reads the settings when CChannelDisplay::Peek() gives null. That is right for the channel menu, since there is no menu to update. For a readout on the page it is the wrong condition, because the page can exist before any channel display does. The readout therefore has to be refreshed after the item test but ahead of the display test.

I want a single line of text below each embedded page, filled only in the enabled panel. The data is already what I need: SMultiPassInfo carries nPasses, dValues and strUnit. The rule that mode 0 means no passes, whatever count the settings hold, already exists as well. I move the filling of that record into a file-local helper, PassInfoOf, so that the channel menu and the new line cannot disagree about the count. It also accepts a null item and then answers zero passes, which the enabling code needs.

One alternative is to put the text into the group box title. The title is the item's name, and appending values to it would change a text that the page already presents and would leave little room for a sequence. A tooltip alone would be easy too, but then the count is hidden until someone hovers over the panel. A label with the shortened list, plus a tooltip with the complete one, serves both the quick look and the check of every value.

The label needs no new class member. I create it in CreateMultiPassPages right after the scroll area goes into the panel's layout, give it a fixed object name, and find it again among the panel's direct children. Limiting the search to direct children matters, because the embedded page has labels of its own deeper down. Creating it there also means that a panel without a page has no such line, and a second call that skips a panel with a page makes no second label.

I put the line below the page rather than above it, so the scroll area stays the first widget in the panel's layout. The line takes its height from the scroll area, which probably means a little more scrolling for a tall page. Word wrap is on, so a text wider than the panel goes to a second row instead of being cut off. When there is nothing to show, the label is hidden and gives its space back.

Which panel gets the text follows from its enabled state. EnableMultiPassPanels compares nKind with the index plus one, so kind 1 enables the first panel, kind 2 the second, and kind 0 neither. I ask isEnabledTo with the panel's parent instead of isEnabled, because isEnabled would also be false when something further up is disabled. The text should depend on the multi-pass kind, not on the page being locked for another reason.

There are three moments to refresh. The first is EnableMultiPassPanels, after its loop, because the text has to move to the other panel when the kind changes. CreateMultiPassPages ends with that same call, so new labels get their first text there too. The scan page also calls EnableMultiPassPanels with the value of a changed parameter, and the item has probably stored the new mode by then, so the settings and the enabled panel should match.

The second moment is KZO_NOTIFY_MPI_MENU, which already leads to UpdateMultiPassChannelMenu. The third is KZO_NOTIFY_PROPERTY_CHANGED from a pass item. I cannot be sure that every edit of a pass value also sends the menu notification, so I refresh on the property change as well. That branch forwards the change to the embedded page with its sender, and the refresh comes after it without looking at the sender. An edit typed into the embedded page itself therefore updates the line too.

Take an item with a nonzero mode, a pass count of 4, the values 10, 20, 30 and 40 and the unit nm, with the first panel enabled. Under the present lines the four values reach SetDataItemChannelActive if displays exist, and the panel shows only its page. Under the new lines the channel displays get the same record with the same first argument of 1, and the panel shows "4 passes: 10, 20, 30, 40 nm" below the page. The tooltip has four rows, from "Pass 1: 10 nm" to "Pass 4: 40 nm".

With 6 passes of 5, 10, 15, 20, 25 and 30 nm the line becomes "6 passes: 5, 10, 15, ..., 30 nm". I list up to four values completely, and beyond that the first three and the last one. I do not write a range such as "5 to 30", because nothing here promises that the values rise steadily, and a range would misrepresent a sequence that goes up and down again. The tooltip still lists all six.

Some smaller cases need care. A single pass reads "1 pass", not "1 passes". The count and the number of stored values are separate fields, so I read only as many values as both allow; with no values at all the line is just the count. An empty unit adds no trailing space. Mode 0 with a leftover count of 4 gives zero passes, so the line stays hidden and the channel menu is switched off as it is today.

The numbers use QString::number in its default form, so a value held in metres would appear as 1e-08 rather than being rescaled. I leave the values in the unit that travels with them, because the channel displays receive that same pair, and a conversion here could make the two places show different numbers. Whether strUnit is always the unit of the values is probably given by SMultiPassInfo carrying them together, but it is worth checking with a real bias item.

A test should build a page with a window item, set a kind and a sequence, and look up the label as a direct child of the panel. It should pin the text for four and for six passes, the tooltip's row count, and an empty hidden label in the other panel. It should switch the kind from 1 to 2 and then to 0 and check that the text moves and then goes. One case should run without any channel display, since that is the condition under which the present function does nothing at all.

@@ -1,13 +1,17 @@
 // The scan page's multi-pass imaging: the embedded pages of the multi-pass Z and bias items in
 // their panels, the panels enabled by the multi-pass kind, the items' notifications, the channel
-// menu of the passes and the channel displays' multi-pass mode.
+// menu of the passes, the line under a page that sums the passes up and the channel displays'
+// multi-pass mode.
 
 #include <algorithm>
 #include <memory>
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +43,10 @@
 // saved layout, so after a renaming ReadMultiPassLayout would no longer match layouts already
 // saved.
 constexpr const wchar_t* kLayoutNames[] = {L"MPI-Z", L"MPI-Bias"};
+// The object name by which ShowPasses finds the summary line among a panel's children.
+constexpr const char* kPassSummaryName = "MultiPassSummary";
+// A sequence of up to this many passes is listed completely in the summary line.
+constexpr int kMaxPassValuesShown = 4;
 
 // The generated dashboard page of a multi-pass item. The delivered palette shows the items'
 // settings nowhere (they live inside the window item), so the page shows every visible setting.
@@ -77,6 +85,94 @@
     return nIndex == 0 ? pItem->GetMPIZItem() : pItem->GetMPIBiasItem();
 }
 
+// The passes as the window item's settings give them; no passes without an item.
+SMultiPassInfo PassInfoOf(CScanAreaWindowItem* pItem)
+{
+    SMultiPassInfo info;
+    info.nPasses = 0;
+    if (pItem == nullptr)
+        return info;
+    tagMPISettings settings;
+    pItem->GetMPIScanSettings(settings);
+    // Mode 0 counts as no passes whatever pass count the settings hold, and so switches the
+    // channel menu off and hides the summary line.
+    info.nPasses = settings.m_nMode != 0 ? settings.m_nPassCount : 0;
+    info.dValues = settings.m_dPassValues;
+    info.strUnit = settings.m_strUnit;
+    return info;
+}
+
+// The values of the passes as text, without the unit. The count and the values are separate
+// fields, so no more are read than both allow.
+QStringList PassValuesOf(const SMultiPassInfo& info)
+{
+    QStringList values;
+    const size_t nCount = std::min(static_cast<size_t>(std::max<int>(info.nPasses, 0)),
+                                   static_cast<size_t>(info.dValues.size()));
+    for (size_t i = 0; i < nCount; ++i)
+        values.append(QString::number(static_cast<double>(info.dValues[i])));
+    return values;
+}
+
+// The unit with the space before it; empty for values without a unit.
+QString PassUnitOf(const SMultiPassInfo& info)
+{
+    const QString strUnit = QString::fromStdWString(info.strUnit);
+    return strUnit.isEmpty() ? strUnit : QStringLiteral(" ") + strUnit;
+}
+
+// "4 passes: 10, 20, 30, 40 nm"; a longer sequence gives its first three values and its last.
+QString PassSummary(const SMultiPassInfo& info, const QStringList& values)
+{
+    QString strText =
+        info.nPasses == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(info.nPasses);
+    if (values.isEmpty())
+        return strText;
+    QStringList shown = values;
+    if (values.size() > kMaxPassValuesShown) {
+        // Not written as a range: the values need not rise from the first to the last.
+        shown = values.mid(0, kMaxPassValuesShown - 1);
+        shown.append(QStringLiteral("..."));
+        shown.append(values.last());
+    }
+    strText += QStringLiteral(": ");
+    strText += shown.join(QStringLiteral(", "));
+    strText += PassUnitOf(info);
+    return strText;
+}
+
+// Every pass on a row of its own, numbered from 1.
+QString PassList(const SMultiPassInfo& info, const QStringList& values)
+{
+    const QString strUnit = PassUnitOf(info);
+    QStringList rows;
+    for (const QString& strValue : values)
+        rows.append(QStringLiteral("Pass ") + QString::number(rows.size() + 1) + QStringLiteral(": ") + strValue +
+                    strUnit);
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Writes the passes under the page of the enabled panel and hides the line of any other. A panel
+// without a page has no line yet and is passed over.
+template <class TPanels>
+void ShowPasses(const TPanels& panels, const SMultiPassInfo& info)
+{
+    const QStringList values = PassValuesOf(info);
+    for (QWidget* pPanel : panels) {
+        if (pPanel == nullptr)
+            continue;
+        // Direct children only, because the embedded page has labels of its own.
+        auto* pLabel = pPanel->findChild<QLabel*>(QLatin1String(kPassSummaryName), Qt::FindDirectChildrenOnly);
+        if (pLabel == nullptr)
+            continue;
+        // The panel's own state counts, not that of the widgets around it.
+        const bool bShow = info.nPasses > 0 && pPanel->isEnabledTo(pPanel->parentWidget());
+        pLabel->setText(bShow ? PassSummary(info, values) : QString());
+        pLabel->setToolTip(bShow ? PassList(info, values) : QString());
+        pLabel->setVisible(bShow);
+    }
+}
+
 }  // namespace
 
 // Makes the empty panels; their pages need the item and follow in CreateMultiPassPages.
@@ -125,6 +221,13 @@
         m_pMultiPassPages[i] = pPage.get();
         pScroll->setWidget(pPage.release());
         pPanel->layout()->addWidget(pScroll);
+        // The line under the page; EnableMultiPassPanels below gives it its first text.
+        auto* pSummary = new QLabel(pPanel);
+        pSummary->setObjectName(QLatin1String(kPassSummaryName));
+        pSummary->setTextFormat(Qt::PlainText);
+        pSummary->setWordWrap(true);
+        pSummary->setContentsMargins(4, 2, 4, 2);
+        pPanel->layout()->addWidget(pSummary);
     }
     FitMultiPassPanels();
     EnableMultiPassPanels(IntOf(pItem, KzoParams::ScanAreaWindow::kMultiPassMode, 0));
@@ -174,6 +277,8 @@
         if (m_pMultiPassPanels[i] != nullptr)
             m_pMultiPassPanels[i]->setEnabled(nKind == static_cast<int32_t>(i) + 1);
     }
+    // After the loop, because the passes are shown in the panel that is enabled now.
+    ShowPasses(m_pMultiPassPanels, PassInfoOf(ScanAreaItem()));
 }
 
 // Passes a notification from a pass item on to its embedded page. Other items are ignored, and so
@@ -198,27 +303,26 @@
         // The notification carries just the id, so the parameter is read afresh through the page.
         if (pPage->GetProperty(nID, param))
             pPage->OnItemPropertyChanged(nID, param, sender);
+        // Whoever sent the change, the page itself included: it may alter the passes.
+        ShowPasses(m_pMultiPassPanels, PassInfoOf(ScanAreaItem()));
     } else if (nCode == KZO_NOTIFY_PARAM_CONTROL || nCode == KZO_NOTIFY_PARAM_CONTROL_NAME) {
         pPage->OnItemParamCtrlStateChange(nID, change);
     }
 }
 
-// Takes the passes from the window item's settings and hands them to the channel displays. Without
-// an item or existing displays there is nothing to update.
+// Takes the passes from the window item's settings, shows them in the enabled panel and hands them
+// to the channel displays. Without an item there is nothing to update.
 void KzoScanAreaPage::UpdateMultiPassChannelMenu()
 {
     CScanAreaWindowItem* pItem = ScanAreaItem();
+    if (pItem == nullptr)
+        return;
+    SMultiPassInfo info = PassInfoOf(pItem);
+    // Before the displays are tested, because the panels show the passes without them too.
+    ShowPasses(m_pMultiPassPanels, info);
     CChannelDisplay* pDisplays = CChannelDisplay::Peek();
-    if (pItem == nullptr || pDisplays == nullptr)
-        return;
-    tagMPISettings settings;
-    pItem->GetMPIScanSettings(settings);
-    SMultiPassInfo info;
-    // Mode 0 counts as no passes whatever pass count the settings hold, and so switches the
-    // channel menu off below.
-    info.nPasses = settings.m_nMode != 0 ? settings.m_nPassCount : 0;
-    info.dValues = settings.m_dPassValues;
-    info.strUnit = settings.m_strUnit;
+    if (pDisplays == nullptr)
+        return;
     pDisplays->SetDataItemChannelActive(info.nPasses > 0 ? 1 : 0, info);
 }
 
